The tests for the nesting limit and the node budget repeat the same arrangement in almost every row. A failing body starts with the title statement and expects "a", while a passing body ends with it and expects "a". The reason for this is explained once, away from the rows, and the budget test spells the statement out again. Its 30,000-key body is also cut out of the 40,000-key text by searching for a key name. Please remove this repetition so that a row shows only what is particular to it. The bodies and expected results must stay exactly as they are.

The nesting test and the node budget test both rely on one idea about where the title statement goes. When a body is meant to fail, title = 'a' comes first, and an expected title of "a" proves that statements before the fault stay bound. When a body is meant to pass, the title comes last, and the same "a" proves that the decoder reads the whole body. That idea is sound, but nothing in the code expresses it except the way each row happens to be put together.

In the nesting test, the seven failing rows each begin their body with title + and end with false, "a", "". The four passing rows each finish their body with + title and end with true, "a", "". Those trailing values never vary within a group, yet they have to be read every time to see which kind of row it is. They also push many rows onto a second line, where a lone "a" or "" is left hanging.

The node budget test follows the same convention but cannot use the local title string, because that is declared inside the other test. It writes the literal title = 'a' in each of its four rows instead. The explanation of the convention also sits only in the nesting test, so a reader who starts with the budget test has to work out why the title moves around.

The second awkward spot is how the 30,000-key body is made. A loop builds 40,000 lines into keys, and the passing row takes keys.substr(0, keys.find("k30000 ")). A comment is needed to explain the cut and the space in the search text. The cut also depends silently on the loop bound: if somebody lowered the loop to 20,000, find would return npos, substr would return the whole string, and a row named "30,000 keys" would test 20,000 keys and probably still pass.

I want the convention to have a name. Two small functions that return a testing::BindCase do this: FailsAfterTitle puts the title before the given text and expects failure, and PassesThroughTitle puts it after the given statements and expects success. Both fill in "a" for the title and an empty body field. The statement itself becomes kTitle, shared by the two functions and by the one budget row that does not fit either of them. The comment about the convention splits in two, so that each half sits on the function it describes.

For the keys, I add NumberedKeys(n), next to Times and in the same shape. The budget test then asks for NumberedKeys(40'000) once, because two rows use that text, and for NumberedKeys(30'000) in the passing row. The name of the row and the size of its body now stand side by side, and neither depends on the other body's length.

I considered simply moving the title string to namespace scope and leaving the rows alone. That would get rid of the repeated literal, but the repeated expectations would remain, and they are the larger part of the noise. I also considered one function with a flag for success or failure. A bare true or false in each call would hide the position of the title, which is exactly what the reader needs to know, so two names are better than one flag.

The row "title after them" must stay written out in full. Its body is the 40,000 keys followed by the title, and it expects failure with an empty title, since the budget is already passed when the title comes. It has the layout of a passing row and the outcome of a failing one, so neither function is right for it. I use kTitle in its body and put a short comment directly above it, which takes over from the sentence that currently sits by the loop.

Two inputs show that nothing changes in what is decoded. For "arrays 300 deep", the present row builds title = 'a' with its newline, then x = , then 300 opening and 300 closing brackets, and expects false, "a" and "". FailsAfterTitle receives the part from x = onwards, prepends the same title text, and returns a case with the same three expectations. For "30,000 keys", the present cut ends just before k30000, so its last key line is k29999 = 1. NumberedKeys(30'000) runs i from 0 to 29,999, so it ends on the same line, and the title follows it in both versions.

There are a few details in C++ to get right. BindCase is an aggregate whose last member, query, has a default, so returning a braced list of five values works just as the braced rows do now. The initializer list for the vector can mix function results with a braced row, because each element becomes a BindCase. I declare kTitle as a char array rather than a std::string_view, because joining a std::string and a view with + is not available before C++26, while joining with a character array is. The functions move the name into the case, so the file should include <utility> itself.

The case names stay the same, which matters because ExpectCases passes each name to SCOPED_TRACE and a failure message is traced back through it. The order of the rows stays too, including the comment that introduces the group within the limit. The helpers only build data and make no assertions, so a failure is still reported from ExpectCases exactly as it is today.

No new case is needed, because the purpose is to express the present checks more clearly. What has to be checked is that each row keeps its body, its success flag and its two expected fields. The failing rows must not receive the title twice, and the passing rows must still end their last statement with a newline before the title is appended. In the passing rows that newline stays in the text handed to PassesThroughTitle, so the row itself still shows a complete statement.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bind_cases.h"
 
@@ -57,58 +58,69 @@
   return out;
 }
 
+// Returns n lines: k0 = 1, k1 = 1 and so on; n of zero gives an empty string.
+std::string NumberedKeys(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "k" + std::to_string(i) + " = 1\n";
+  return out;
+}
+
+// The statement whose value shows how far a body of the limit tests was bound.
+constexpr char kTitle[] = "title = 'a'\n";
+
+// A body that starts with the title and crosses a limit in `rest`. It fails, and "a" shows that
+// statements before the fault stay bound.
+testing::BindCase FailsAfterTitle(std::string name, const std::string& rest) {
+  return {std::move(name), kTitle + rest, false, "a", ""};
+}
+
+// A body of `statements` within the limits that ends with the title. It binds, and "a" shows that
+// the whole body was read.
+testing::BindCase PassesThroughTitle(std::string name, const std::string& statements) {
+  return {std::move(name), statements + kTitle, true, "a", ""};
+}
+
 // Nesting is bounded before the parser sees the body (it recurses once per level): a body nested
 // deeper fails where it does, like a syntax error there, with the statements before it bound.
 TEST(TomlDecoder, NestingBeyondTheLimitFailsWhereItIs) {
-  // The failing cases put this title first and expect "a", showing that statements before the
-  // fault stay bound. The passing cases put it last, so "a" shows the whole body was read.
-  const std::string title = "title = 'a'\n";
   testing::ExpectCases(
       "application/toml",
       {
-          {"dotted key 300,000 deep", title + "x" + Times(".x", 300'000) + " = 1\nbody = 'b'\n",
-           false, "a", ""},
-          {"table header 300,000 deep", title + "[" + Times("x.", 300'000) + "x]\n", false, "a",
-           ""},
-          {"array of tables 300,000 deep", title + "[[" + Times("x.", 300'000) + "x]]\n", false,
-           "a", ""},
-          {"inline tables 300 deep", title + "x = " + Times("{y = ", 300) + "1" + Times("}", 300),
-           false, "a", ""},
-          {"arrays 300 deep", title + "x = " + Times("[", 300) + Times("]", 300), false, "a", ""},
-          {"dotted key inside inline tables", title + "x = {" + Times("a.", 300) + "a = 1}\n",
-           false, "a", ""},
-          {"header depth adds to the key's",
-           title + "[" + Times("h.", 200) + "h]\n" + Times("k.", 100) + "k = 1\n", false, "a", ""},
+          FailsAfterTitle("dotted key 300,000 deep",
+                          "x" + Times(".x", 300'000) + " = 1\nbody = 'b'\n"),
+          FailsAfterTitle("table header 300,000 deep", "[" + Times("x.", 300'000) + "x]\n"),
+          FailsAfterTitle("array of tables 300,000 deep", "[[" + Times("x.", 300'000) + "x]]\n"),
+          FailsAfterTitle("inline tables 300 deep",
+                          "x = " + Times("{y = ", 300) + "1" + Times("}", 300)),
+          FailsAfterTitle("arrays 300 deep", "x = " + Times("[", 300) + Times("]", 300)),
+          FailsAfterTitle("dotted key inside inline tables",
+                          "x = {" + Times("a.", 300) + "a = 1}\n"),
+          FailsAfterTitle("header depth adds to the key's",
+                          "[" + Times("h.", 200) + "h]\n" + Times("k.", 100) + "k = 1\n"),
           // Within the limit, and brackets and dots that build nothing.
-          {"dotted key 200 deep", "x" + Times(".x", 199) + " = 1\n" + title, true, "a", ""},
-          {"arrays 200 deep", "x = " + Times("[", 200) + Times("]", 200) + "\n" + title, true, "a",
-           ""},
-          {"brackets in strings and comments",
-           "x = \"" + Times("[{.", 1000) + "\"\ny = '''\n" + Times("[", 1000) + "'''\n# " +
-               Times("{", 1000) + "\n" + title,
-           true, "a", ""},
-          {"floats and dates are no keys",
-           "x = [" + Times("1.5, 1979-05-27T07:32:00.999Z, ", 1000) + "0]\n" + title, true, "a",
-           ""},
+          PassesThroughTitle("dotted key 200 deep", "x" + Times(".x", 199) + " = 1\n"),
+          PassesThroughTitle("arrays 200 deep", "x = " + Times("[", 200) + Times("]", 200) + "\n"),
+          PassesThroughTitle("brackets in strings and comments",
+                             "x = \"" + Times("[{.", 1000) + "\"\ny = '''\n" + Times("[", 1000) +
+                                 "'''\n# " + Times("{", 1000) + "\n"),
+          PassesThroughTitle("floats and dates are no keys",
+                             "x = [" + Times("1.5, 1979-05-27T07:32:00.999Z, ", 1000) + "0]\n"),
       });
 }
 
 // The document's nodes are counted before it is parsed: beyond the budget the body fails where it
 // passes it.
 TEST(TomlDecoder, NodesBeyondTheBudgetFail) {
-  std::string keys;
-  // Builds the 40,000 lines k0 = 1 through k39999 = 1. Cutting at "k30000 " keeps the first
-  // 30,000, so the budget lies between 30,000 and 40,000 keys. In "title after them" the title
-  // comes after the budget is passed and stays empty.
-  for (int i = 0; i < 40'000; ++i) keys += "k" + std::to_string(i) + " = 1\n";
+  // The budget lies between 30,000 keys, which pass below, and these 40,000.
+  const std::string keys = NumberedKeys(40'000);
   testing::ExpectCases(
       "application/toml",
       {
-          {"40,000 keys", "title = 'a'\n" + keys + "body = 'b'\n", false, "a", ""},
-          {"title after them", keys + "title = 'a'\n", false, "", ""},
-          {"40,000 array elements", "title = 'a'\nx = [" + Times("1,", 40'000) + "1]\n", false, "a",
-           ""},
-          {"30,000 keys", keys.substr(0, keys.find("k30000 ")) + "title = 'a'\n", true, "a", ""},
+          FailsAfterTitle("40,000 keys", keys + "body = 'b'\n"),
+          // The title comes after the budget is passed and stays empty.
+          {"title after them", keys + kTitle, false, "", ""},
+          FailsAfterTitle("40,000 array elements", "x = [" + Times("1,", 40'000) + "1]\n"),
+          PassesThroughTitle("30,000 keys", NumberedKeys(30'000)),
       });
 }
 
